window_bench only measures fixed store sizes: 200 and 5,000 conversations for the first painted Inbox, and 200 for the tabs under `--idle`. To see how the window behaves on a smaller or much larger store, one has to change the program. Let `--sizes N,N,...` choose the sizes in both modes, measured in the order given. The start-up rows name each size, and each later size gets a ratio against the first. The idle tab rows name the size when it was chosen. Malformed, out-of-range or repeated sizes are refused with the usage text. Without the option, measurements and rows stay as they are.

The start-up measurement takes its sizes from a local array, `sizes[] = {200, 5000}`, and several later lines depend on there being exactly two of them. `figures` is a `double[2]`, the loop runs while `k < 2`, and the ratio at the end divides `figures[1]` by `figures[0]`. The idle measurement has its own literal, `make_store(work, 200)`. A bench that exists to show how the window scales can therefore answer the question for one pair of points only.

Changing the array alone would not be enough, because the text is tied to the numbers as well. The row prints `sizes[k] == 5000 ? "5,000" : "200"`, so a store of 20,000 conversations would be reported as a store of 200. The ratio line spells out "5,000 / 200" in its format string. The labels have to come from the measured size before the size can vary.

I add an option, `--sizes`, that takes a comma-separated list. The alternative closest to the present code is a single number that replaces the larger size. That would keep the two-element structure, but it allows only one new point per invocation and leaves `--idle` out. A list covers a single size, a pair and a longer series with the same loop.

The option applies to both modes, because both have the same limitation. The defaults differ, though: start-up uses 200 and 5,000, while idle uses 200 alone. I therefore keep the parsed value as an optional vector and let each mode supply its own default through `value_or`. Filling in one shared default in `main` would either add a 5,000-conversation pass to every `--idle` invocation or drop a size from the start-up measurement.

For the labels I need a small function that groups digits in threes. `grouped(200)` gives "200", `grouped(5000)` gives "5,000" and `grouped(100000)` gives "100,000". The first two match the strings that are hard-coded today, so the default rows keep their wording. The start-up error message prints the plain number now, and I leave it that way.

The ratio needs a rule for lists that do not have two entries. I compare every later size with the first one, in the order the user gave them. With the defaults this yields the one familiar line, "ratio 5,000 / 200: ", followed by the same quotient. With a single size there is nothing to compare, so no ratio is printed. I do not sort the list, because the first entry is the baseline and the user should be able to choose it.

Take `window_bench --sizes 1000,20000`. Under the present lines no branch matches `--sizes`, so the program ends with "unknown argument: --sizes", the usage text and status 2. Under the new lines it measures both stores, prints one row for "1,000 conversations" and one for "20,000 conversations", and then a line that begins "ratio 20,000 / 1,000: ". With `--sizes 1000` it prints one row and no ratio.

In idle mode the row is the awkward part. The tab rows today carry only the view, for example "idle web process, inbox", which is ambiguous as soon as two stores are measured. When sizes were given, I build the row name as "inbox, 5,000 conversations" and use the same name for a failure, so an error on the second store can be told from one on the first. Without `--sizes` the name is just the view, so anything that reads the current rows still finds them unchanged. The onboarding is measured once whatever the sizes are, since it rests on an empty store.

The tab part of `idle` moves into a loop over the sizes. Each iteration makes its store, declares the Slack connection and starts a `Probe` of its own, which is destroyed at the end of the iteration. The declaration has to be repeated per store because it is written into that store's database. It also matters that the earlier window is gone before the next one is measured, so that a leftover page does not compete for the processor.

Validation decides what counts as a size. The `--runs` branch already uses `strtol` with an end-pointer check and a range from 1 to 1000. I move that into `whole_number`, which takes the upper limit as a parameter, and use it for both options. It keeps the same parser and bounds, so `--runs` accepts and refuses the same arguments with the same message. An empty string parses as 0 and falls below the minimum of 1, so it needs no separate check.

That last property also settles the malformed lists. The loop in `parse_sizes` runs while `at <= list.size()`, so "200," leads to one more pass over an empty entry, which is refused. The same holds for "200,,500" and for an empty argument. Silently skipping an empty entry would be friendlier, but a stray comma more likely means that a number was lost, and a long measurement should not start on a guess.

A repeated size needs its own refusal. `make_store` puts each store in a folder named after its size, so a second 200 would open the store that the first one filled and insert the same rows again, which would probably fail on the table's keys. Even if it worked, the second figure would belong to a different store than its label says. Someone who wants more samples of one size already has `--runs`, so refusing the duplicate loses nothing.

The upper limit is 100,000 conversations. That is twenty times the largest size measured today and still keeps a mistyped extra digit or two from filling the disk. The limit does not promise that such a store loads in time. The existing waits still apply, and a window that is too slow ends the bench with their error. I think that is the right outcome, because stretching the waits with the size would hide what the bench is there to reveal.

A check should pin down the default first: the two start-up rows with "200" and "5,000", one ratio line, and tab rows without a size. After that, "1000" should give a single row and no ratio, and three sizes should give two ratios, both against the first. The lists "", "200,", "0", "100001" and "200,200" should each give the usage text and status 2 before any window starts. The header comment and both usage strings have to mention the option as well, since they currently describe the fixed sizes or list only `--runs` and `--idle`.

@@ -1,17 +1,21 @@
 // window_bench: the time from the start of `app`, as a user starts it, to the first painted
-// Inbox, for a store of 200 and of 5,000 conversations. Each run starts on a fresh copy of
-// the store in a folder of its own (HOME, VELTO_HOME and the XDG folders), on the display in
-// DISPLAY or else on an Xvfb of its own. "Painted" is the page's own report at VELTO_LOG=debug
+// Inbox, for a store of 200 and of 5,000 conversations, or of each size that --sizes names.
+// Each run starts on a fresh copy of the store in a folder of its own (HOME, VELTO_HOME and
+// the XDG folders), on the display in DISPLAY or else on an Xvfb of its own.
+// "Painted" is the page's own report at VELTO_LOG=debug
 // ("inbox painted: N rows" from the page's console), sent once the frame that drew
 // the first rows has gone out.
 //
 // With --idle, instead: the CPU of the window's web process while each view rests, read
 // from /proc over 10 s that start 5 s after the view is shown: the onboarding on an empty
-// store, then every tab on a store of 200 conversations. The views are switched through the
-// window's test probe (the same window, page and bridge, driven through a FIFO).
+// store, then every tab on a store of 200 conversations, or on one of each size that --sizes
+// names. The views are switched through the window's test probe (the same window, page and
+// bridge, driven through a FIFO).
 //
 //   window_bench [--runs N]      N runs per store size (default 5); the median is printed
 //   window_bench --idle          one row per view, in % of one core
+//   --sizes N,N,...              with either: the conversations of each store, in this order;
+//                                the tab rows of --idle then name the size too
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -125,6 +129,39 @@
   }
   fail_text = "no painted Inbox within two minutes:\n" + velto_testing::read_file(err);
   return std::nullopt;
+}
+
+// The largest store --sizes takes.
+constexpr int kMaxConversations = 100'000;
+
+// `n` with its thousands set apart by commas, as the rows name a store size: 5000 is "5,000".
+std::string grouped(int n) {
+  std::string text = fmt::format("{}", n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// `text` as a whole number from 1 to `most`; nothing for anything else.
+std::optional<int> whole_number(const std::string& text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The store sizes of a comma-separated list, in its order; nothing when an entry is no whole
+// number from 1 to kMaxConversations, or stands twice (a store's folder is named after its
+// size, so the second would be filled on top of the first).
+std::optional<std::vector<int>> parse_sizes(std::string_view list) {
+  std::vector<int> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const auto size = whole_number(std::string(list.substr(at, end - at)), kMaxConversations);
+    if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) return std::nullopt;
+    sizes.push_back(*size);
+    at = end + 1;
+  }
+  return sizes;
 }
 
 double median(std::vector<double> v) {
@@ -268,7 +305,8 @@
   std::fflush(stdout);
 }
 
-int idle(const fs::path& work, const std::string& display) {
+// `sizes` as --sizes gave them; the tabs rest on one store of 200 conversations without them.
+int idle(const fs::path& work, const std::string& display, const std::optional<std::vector<int>>& sizes) {
   const fs::path probe_program = VELTO_EVENT_PROBE;
   auto failed = [](std::string_view view) {
     fmt::print(stderr, "window_bench: {}: {}\n", view, fail_text.value_or("failed"));
@@ -285,30 +323,35 @@
     if (!share) return failed("onboarding");
     idle_row("onboarding", *share);
   }
-  const fs::path store = make_store(work, 200);
-  {
-    ::setenv("VELTO_HOME", store.parent_path().parent_path().c_str(), 1);
-    auto db = must(local_state::init(), "open the store");
-    must(local_state::add_connection(db, "slack", "extension", std::nullopt, std::nullopt, std::nullopt), "declare");
-    must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
-    ::unsetenv("VELTO_HOME");
-  }
-  Probe probe;
-  if (!probe.start(probe_program, store, display)) return failed("a store of 200 conversations");
-  for (const char* view : {"inbox", "activity", "notifications", "calendar", "later", "people", "connections",
-                           "settings"}) {
-    const std::string tab = fmt::format("document.querySelector('[data-tab=\"{}\"]')", view);
-    if (!probe.answers(fmt::format("{0}.click(); return {0}.getAttribute('aria-selected')", tab), "\"true\""))
-      return failed(view);
-    const auto share = probe.idle_share();
-    if (!share) return failed(view);
-    idle_row(view, *share);
+  for (const int size : sizes.value_or(std::vector<int>{200})) {
+    const fs::path store = make_store(work, size);
+    {
+      ::setenv("VELTO_HOME", store.parent_path().parent_path().c_str(), 1);
+      auto db = must(local_state::init(), "open the store");
+      must(local_state::add_connection(db, "slack", "extension", std::nullopt, std::nullopt, std::nullopt), "declare");
+      must(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "checkpoint");
+      ::unsetenv("VELTO_HOME");
+    }
+    Probe probe;
+    if (!probe.start(probe_program, store, display))
+      return failed(fmt::format("a store of {} conversations", grouped(size)));
+    for (const char* view : {"inbox", "activity", "notifications", "calendar", "later", "people", "connections",
+                             "settings"}) {
+      // The size is named only when it was asked for.
+      const std::string row = sizes ? fmt::format("{}, {} conversations", view, grouped(size)) : std::string(view);
+      const std::string tab = fmt::format("document.querySelector('[data-tab=\"{}\"]')", view);
+      if (!probe.answers(fmt::format("{0}.click(); return {0}.getAttribute('aria-selected')", tab), "\"true\""))
+        return failed(row);
+      const auto share = probe.idle_share();
+      if (!share) return failed(row);
+      idle_row(row, *share);
+    }
   }
   return 0;
 }
 
 int usage(const char* why) {
-  fmt::print(stderr, "window_bench: {}\nusage: window_bench [--runs N | --idle]\n", why);
+  fmt::print(stderr, "window_bench: {}\nusage: window_bench [--runs N | --idle] [--sizes N,N,...]\n", why);
   return 2;
 }
 
@@ -317,17 +360,23 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool idle_only = false;
+  std::optional<std::vector<int>> sizes;  // as --sizes gave them; each mode has its own default
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--idle") {
       idle_only = true;
     } else if (a == "--runs" && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || n < 1 || n > 1000) return usage("--runs takes a whole number from 1 to 1000");
-      runs = static_cast<int>(n);
+      const auto n = whole_number(argv[++i], 1000);
+      if (!n) return usage("--runs takes a whole number from 1 to 1000");
+      runs = *n;
+    } else if (a == "--sizes" && i + 1 < argc) {
+      sizes = parse_sizes(argv[++i]);
+      if (!sizes)
+        return usage(fmt::format("--sizes takes different whole numbers from 1 to {}, separated by commas",
+                                 kMaxConversations)
+                         .c_str());
     } else if (a == "-h" || a == "--help") {
-      fmt::print("usage: window_bench [--runs N | --idle]\n");
+      fmt::print("usage: window_bench [--runs N | --idle] [--sizes N,N,...]\n");
       return 0;
     } else {
       return usage(fmt::format("unknown argument: {}", a).c_str());
@@ -352,27 +401,29 @@
     }
     display = xvfb->name;
   }
-  if (idle_only) return idle(work.path(), display);
-
-  const int sizes[] = {200, 5000};
-  double figures[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    const fs::path store = make_store(work.path(), sizes[k]);
+  if (idle_only) return idle(work.path(), display, sizes);
+
+  const std::vector<int> measured = sizes.value_or(std::vector<int>{200, 5000});
+  std::vector<double> figures;  // the median of each measured size
+  for (const int size : measured) {
+    const fs::path store = make_store(work.path(), size);
     std::vector<double> ms;
     built_ahead = 0;
     for (int r = 0; r < runs; ++r) {
       auto t = one_run(app, store, display);
       if (!t) {
-        fmt::print(stderr, "window_bench: {} conversations, run {}: {}\n", sizes[k], r + 1, *fail_text);
+        fmt::print(stderr, "window_bench: {} conversations, run {}: {}\n", size, r + 1, *fail_text);
         return 1;
       }
       ms.push_back(*t);
     }
-    figures[k] = median(ms);
+    figures.push_back(median(ms));
     fmt::print("| first painted Inbox, {} conversations | {:.0f} ms | first snapshot built ahead in {} of {} runs |\n",
-               sizes[k] == 5000 ? "5,000" : "200", figures[k], built_ahead, runs);
+               grouped(size), figures.back(), built_ahead, runs);
     std::fflush(stdout);
   }
-  fmt::print("ratio 5,000 / 200: {:.2f}\n", figures[1] / figures[0]);
+  // Every later size against the first; a single size has no ratio.
+  for (size_t k = 1; k < measured.size(); ++k)
+    fmt::print("ratio {} / {}: {:.2f}\n", grouped(measured[k]), grouped(measured[0]), figures[k] / figures[0]);
   return 0;
 }
